The screen-preview service can be told which screens exist now, so that it decodes only their pictures. No test exercises this: every test builds the service without that information, and no test checks the pictures of more than one presentation. A stale screen list, or a picture left over from a failed presentation, would go unnoticed. Please cover a picture sent for a display that is not a screen, a screen list that changes between presentations or becomes empty, and a successful presentation after a failed one. Successful presentations should also be held to exactly one reply without an error.

The fixture builds ScreenPreviewAgentService with three options: the framework, the exit function and the main queue. The service's Options also has displayIDs, a function that returns the IDs of the screens there are now. Its documentation says that only the pictures of those screens are decoded, and that a null function means every picture is decoded. Because the fixture leaves displayIDs out, its tests run in the null mode.

That matters because a real host probably supplies the function, so the mode with a screen list is the one users are likely to meet. A mistake there, such as ignoring the set or reading it once at construction, would pass the present tests. The symptom would be a wrong or missing wallpaper on a display that was just plugged in, which is hard to trace back to this option.

A second gap is close to the first. The wallpaper test presents once and then looks at the windows, and the test of a successful dismissal presents no pictures at all. So nothing in these places shows that a later presentation uses its own pictures. LockScreenUI stores the pictures between receiving and showing them, so a leftover from an earlier request is a plausible fault.

The smallest way to reach the option is a displayIDs_ member in the fixture, passed along in service(). It is null by default, so tests that do not set it still get a service that decodes every picture. Since the service is built at the first call of service() and copies the function, a test has to assign displayIDs_ before that call. I state this beside the member, because a later assignment would silently do nothing.

I prefer a function over a fixed set in the fixture because the option itself is a function, and the interesting property is that it is asked again. A test can then capture a local set by reference and change the set between two presentations. Building a second service for the second list would prove nothing about asking again.

The new cases need several presentations between them, and writing out the reply lambda, the finish() call and the check every time would bury the point of each test. So present() and dismiss() in the fixture do the whole exchange. present() also counts the replies and expects exactly one, which is stricter than the present boolean: a second reply leaves a boolean at true, while the count becomes 2. It keeps the check that the reply carries no error.

addWindow() builds a FakeWindow named after its display ID and appends it to the windows the fake framework shows. The wallpaper test can use it in place of its own construction and its assignment to shown, and the order of the windows stays the order of the cases. expectShows() takes over the comparison from that test's loop. It compares one pixel for a valid colour and the whole image with WexUI::macOSWallpaper() for an invalid one, as the loop does, and its trace still names the display.

For the screen list, take screens {1, 3}, a red picture for display 1 and a blue one for display 2, with windows on displays 1, 2 and 3. Under the present fixture no list can be given, so all pictures are decoded and the window on display 2 shows blue. With the list passed on, display 1 shows red and display 2 shows the default wallpaper. Display 3 also shows the default, because it is a screen for which nothing was sent.

A window on a display that is not among the screens is artificial, but it is what makes the omission observable. Without that window, a decoded but unused picture would look the same as one that was never decoded. I do not inspect the decoder directly here, since this test is about what the service passes on.

For a changing list, the same red and blue pictures go to displays 1 and 2 in three presentations. With screens {1} the windows show red and the default. With {2} they show the default and blue. With an empty set both show the default. If the list were read only once, the second presentation would still give red and the default, so both of its checks would fail.

The empty set deserves its own step because it is easy to confuse with having no list. A null function means that every picture is decoded, whereas an empty set names no screens, so no picture qualifies. Display 2 shows blue just before this step, so its change to the default also proves that the window was given a new picture and did not merely keep an old one.

Between these presentations I dismiss the preview. Presenting again while a preview is still held is a different question, and I do not want to pin down behaviour that the service's description does not settle. A failed dismissal would schedule an exit with status 1 after 100 ms, so the test ends by advancing one second and expecting no exits. That confirms that both dismissals between the presentations really succeeded.

For recovery, the first presentation fails with a loadError while carrying red for displays 1 and 2. The window on display 1 must still have a null image at that point. Then loadError is cleared and a second presentation sends only green for display 1. Display 1 must show green and display 2 the default; red on display 2 would mean that a picture from the failed request survived. The present error test checks the error's form and that no exit follows, which is a different promise, so I keep this as its own test.

The test of a successful dismissal gains from the same helpers. Today it ignores the presentation's reply through an empty generic lambda, so an error there would surface only indirectly, through the exit check. With present() the error is reported where it occurs. The one-second wait stays, and only the comment that counts the finish() calls needs new wording.

@@ -1,5 +1,6 @@
 // The service object over a fake framework: replies, the wallpapers it
-// decodes, the error's wire form and the delayed ends on a manual clock.
+// decodes and the screens it decodes them for, the error's wire form and the
+// delayed ends on a manual clock.
 
 #include "services/screen-preview/ScreenPreviewAgentService.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 
 namespace ScreenPreview {
 namespace {
@@ -35,6 +38,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Stands for the default wallpaper where a colour is expected: a default-made QColor is invalid,
+// so it cannot be the colour of a picture.
+const QColor defaultWallpaper{};
+
+// One pixel is enough for the plain pictures; the default is compared as a whole image.
+void expectShows(const FakeWindow& window, QColor color) {
+    SCOPED_TRACE("display " + window.name);
+    if (color.isValid()) EXPECT_EQ(window.image.pixelColor(0, 0), color);
+    else EXPECT_EQ(window.image, WexUI::macOSWallpaper());
+}
+
 class ScreenPreviewAgentServiceTest : public ::testing::Test {
 protected:
     // The service is built at the first call and reused after that, so a test can prepare
@@ -43,7 +57,8 @@
     ScreenPreviewAgentService& service() {
         if (!service_) {
             service_ = std::make_unique<ScreenPreviewAgentService>(ScreenPreviewAgentService::Options{
-                .framework = framework_, .exit = [this](int status) { exits_.push_back(status); }, .mainQueue = queue_});
+                .framework = framework_, .exit = [this](int status) { exits_.push_back(status); }, .mainQueue = queue_,
+                .displayIDs = displayIDs_});
         }
         return *service_;
     }
@@ -57,11 +72,39 @@
         return exits_;
     }
 
+    // Adds a window, named after its display ID, to those the framework shows.
+    std::shared_ptr<FakeWindow> addWindow(std::uint32_t displayID) {
+        auto window = std::make_shared<FakeWindow>(framework_->calls, std::to_string(displayID), displayID);
+        framework_->multi->shown.push_back(window);
+        return window;
+    }
+    // A presentation that must succeed. The fake completes it only when told to, so the replies
+    // are counted after finish().
+    void present(ScreenPreviewAgentService::WallpaperData wallpapers) {
+        int replies = 0;
+        service().presentLockScreenPreview(std::move(wallpapers), [&](std::optional<WexUI::WexUIError> error) {
+            EXPECT_FALSE(error);
+            ++replies;
+        });
+        framework_->multi->finish();
+        EXPECT_EQ(replies, 1);
+    }
+    // The reply does not tell whether the dismissal succeeded; a failure shows as an exit (advance).
+    void dismiss() {
+        int replies = 0;
+        service().dismissLockScreenPreview([&] { ++replies; });
+        framework_->multi->finish();
+        EXPECT_EQ(replies, 1);
+    }
+
     // Declared before the queue, which is given its address: members are destroyed in reverse
     // order, so the clock outlives the queue.
     platform::dispatch::ManualClock clock_;
     platform::dispatch::DispatchQueue queue_{"main", platform::dispatch::QueueOptions{.clock = &clock_}};
     std::shared_ptr<FakeLockScreenFramework> framework_ = std::make_shared<FakeLockScreenFramework>();
+    // Gives the screens there are now. Null, the default, makes the service decode every picture.
+    // The service copies it, so a test sets it before the first call of service().
+    std::function<std::set<std::uint32_t>()> displayIDs_;
     // Read on the queue's thread and the test's, one after the other (sync).
     std::vector<int> exits_;
     std::unique_ptr<ScreenPreviewAgentService> service_;
@@ -90,6 +133,24 @@
     EXPECT_FALSE(WexUI::screenPreviewErrorFromXPC(WexUI::screenPreviewErrorToXPC(std::nullopt)));
     // The service goes on.
     EXPECT_TRUE(advance(1s).empty());
+}
+
+// The failed presentation sends pictures for both displays, the next one for the first display
+// only. Red on the second display would be a picture left over from the failure.
+TEST_F(ScreenPreviewAgentServiceTest, APresentationAfterAFailedOneShowsOnlyItsOwnPictures) {
+    const auto first = addWindow(1);
+    const auto second = addWindow(2);
+    framework_->loadError = WexBase::DomainError("loader", 4, "no image");
+    bool failed = false;
+    service().presentLockScreenPreview({{1, pngOf(Qt::red)}, {2, pngOf(Qt::red)}},
+                                       [&](std::optional<WexUI::WexUIError> error) { failed = error.has_value(); });
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(first->image.isNull());
+
+    framework_->loadError.reset();
+    present({{1, pngOf(Qt::green)}});
+    expectShows(*first, Qt::green);
+    expectShows(*second, defaultWallpaper);
 }
 
 TEST_F(ScreenPreviewAgentServiceTest, PicturesThatAreTooLargeOrDoNotDecodeGiveTheDefaultWallpaper) {
@@ -116,26 +177,50 @@
         // The data is copied, not moved, because cases is read again below for the expected
         // colours.
         wallpapers.emplace(test.displayID, test.data);
-        windows.push_back(std::make_shared<FakeWindow>(framework_->calls, std::to_string(test.displayID), test.displayID));
-    }
-    framework_->multi->shown = windows;
-    bool replied = false;
-    service().presentLockScreenPreview(std::move(wallpapers), [&](std::optional<WexUI::WexUIError> error) {
-        EXPECT_FALSE(error);
-        replied = true;
-    });
-    // The fake completes a presentation only when told to, so the reply is checked after this
-    // call.
-    framework_->multi->finish();
-    EXPECT_TRUE(replied);
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(cases[index].displayID);
-        const QImage& image = windows[index]->image;
-        // A default-made QColor is invalid and marks a case that expects the default wallpaper.
-        // One pixel is enough for the plain pictures; the default is compared as a whole image.
-        if (cases[index].shown.isValid()) EXPECT_EQ(image.pixelColor(0, 0), cases[index].shown);
-        else EXPECT_EQ(image, WexUI::macOSWallpaper());
-    }
+        windows.push_back(addWindow(test.displayID));
+    }
+    present(std::move(wallpapers));
+    for (std::size_t index = 0; index < cases.size(); ++index) expectShows(*windows[index], cases[index].shown);
+}
+
+// Display 2 has a window but is not among the screens, so the default on it shows that its picture
+// was left out. Display 3 is a screen for which no picture was sent.
+TEST_F(ScreenPreviewAgentServiceTest, APictureForADisplayThatIsNotAmongTheScreensIsNotShown) {
+    displayIDs_ = [] { return std::set<std::uint32_t>{1, 3}; };
+    const auto first = addWindow(1);
+    const auto second = addWindow(2);
+    const auto third = addWindow(3);
+    present({{1, pngOf(Qt::red)}, {2, pngOf(Qt::blue)}});
+    expectShows(*first, Qt::red);
+    expectShows(*second, defaultWallpaper);
+    expectShows(*third, defaultWallpaper);
+}
+
+// The same pictures are sent each time, so only the screens can make the difference.
+TEST_F(ScreenPreviewAgentServiceTest, EachPresentationAsksAnewWhichScreensThereAre) {
+    std::set<std::uint32_t> screens{1};
+    displayIDs_ = [&] { return screens; };
+    const auto first = addWindow(1);
+    const auto second = addWindow(2);
+    const ScreenPreviewAgentService::WallpaperData pictures{{1, pngOf(Qt::red)}, {2, pngOf(Qt::blue)}};
+    present(pictures);
+    expectShows(*first, Qt::red);
+    expectShows(*second, defaultWallpaper);
+    dismiss();
+
+    screens = {2};
+    present(pictures);
+    expectShows(*first, defaultWallpaper);
+    expectShows(*second, Qt::blue);
+    dismiss();
+
+    // An empty set means no screens, unlike a null function, which means every picture.
+    screens.clear();
+    present(pictures);
+    expectShows(*first, defaultWallpaper);
+    expectShows(*second, defaultWallpaper);
+    // Both dismissals succeeded.
+    EXPECT_TRUE(advance(1s).empty());
 }
 
 // Nothing was presented, so the dismissal fails. The reply comes at once, and the end follows
@@ -148,16 +233,12 @@
     EXPECT_EQ(advance(1ms), std::vector<int>{1});
 }
 
-// The first finish() completes the presentation and the second the dismissal. Waiting a full
+// Both the presentation and the dismissal run to their completion. Waiting a full
 // second, ten times the delay after a failed dismissal, would reveal an end that had been
 // scheduled by mistake.
 TEST_F(ScreenPreviewAgentServiceTest, ADismissalThatSucceedsEndsNothing) {
-    service().presentLockScreenPreview({}, [](auto) {});
-    framework_->multi->finish();
-    bool replied = false;
-    service().dismissLockScreenPreview([&] { replied = true; });
-    framework_->multi->finish();
-    EXPECT_TRUE(replied);
+    present({});
+    dismiss();
     EXPECT_TRUE(advance(1s).empty());
 }
 
